The lifecycle tests pin down the rules of the frame callbacks in detail, but hardly touch those of the physics steps. Call order as components come and go, changes that count within the same pass, and components switched on or added later are all checked for frames alone. Physics steps should be held to these rules too, and a component with just one of the two callbacks should be shown to keep getting it. The tests should also catch a frame or step that arrives before a late component has started. Every existing expectation for frames must stay.

The engine has two callbacks that recur for as long as a component runs: `Frame` and `PhysicsStep`. The helper components `Spawner`, `Switcher`, `Switcher::Count` and `Named` override `Frame` alone, so the scenarios built from them say nothing about steps. `Probe` does count `steps`, but the test for components that are switched on or added later reads only `frames`.

This matters because `Engine` keeps a separate list of components for each callback, `framers_` and `steppers_`. Each list has its own `stale` flag and its own record of who can run. Both go through `ForComponents`, so the rules are probably the same, but a list that is not refreshed after a change could go wrong on the physics side while the frame tests still pass.

I want the same scenarios to run for both passes, not a physics copy of each helper that can drift away from the frame version. A small base class, `InPass`, takes a `Pass` value and forwards either `Frame` or `PhysicsStep` to a virtual `Run`. The four helpers then say what they do once, and the test chooses where it happens.

For the two large scenarios I turn the body into a function that takes a `Pass` and call it from two tests. The table of cases already uses `SCOPED_TRACE`, so an outer loop over the passes would also work. Separate tests give each pass its own name in a failure and let the existing test names stay as they are.

The clock needs care. `h.Frames` runs frames of 1/60 s, while a physics step is 0.02 s. Four such frames make about 0.067 s, which is enough for three steps, and the first frame of about 0.0167 s is too short for any. A case that acts in call 2 and counts after call 4 cannot be written in those units for steps.

A frame of exactly 0.02 s should give one step, but then the result rests on an equality between floats. I use 1.05 times `Engine::kPhysicsStep`, which is 0.021 s. Each frame then covers one step and leaves 0.001 s over. After four frames 0.084 s have passed, which holds four steps with 0.004 s left. The surplus would only add up to an extra step after about twenty frames, and no scenario runs that many.

Take the "disabled" case. At present the `Switcher` acts in its second frame callback, the target has been called once by then, and the expected count is 1. With `Pass::Frame` that stays 1, because four frames still mean four frame callbacks. With `Pass::Physics` the act runs in the second step and the target again ends at 1. The case that is hidden in call 2 and shown in call 3 gives 3 in both passes: calls 1, 3 and 4.

Start times are the part where the two passes may differ. The existing expectations show that a new component starts before the frame callbacks of the next frame. Whether it also starts before that frame's physics step is not something these tests establish, and I do not want to fix it by accident. The physics checks have to hold either way.

In the ordering scenario this means that a physics reading first runs one frame, then clears the list and records the next one. By then `d`, `e` or `f` has started, so its place in the order is well defined. For frames there is no such extra frame, so the present check that a new component is called in the very next frame keeps its full strength. The expected sequences, such as `c-1`, `e-1`, `a0`, `d0`, are the same for both passes.

A component added from inside a step does have a definite count. `Spawner` adds its probe in the first step, and the probe cannot run before it has started. Wherever the start falls between the first and the second step, three frames of one step each leave `child->steps` at 2. That mirrors the value 2 that the frame test expects for `child->frames`.

For a probe that is switched on for the first time, I let one frame pass and remember its count in `first`. The two frames after that must add exactly two steps, and a frame while it is disabled must add none. When it is enabled again it has already started, so the next frame must add one, which gives `first + 3`.

I also make `Probe` notice calls that come too early. It sets a flag in `SceneStart` and counts in `early` each frame or step that arrives before it. The journal records `off:start` but holds no frames or steps, so it cannot show such a call. Both tests about late components expect `early` to be 0 for the switched-on probe and for the added one.

Because `InPass` overrides both callbacks, its subclasses never reach the base forms, which mark a component as having no `Frame` or no `PhysicsStep`. That marking deserves a check of its own: if one mark stopped both callbacks, a component with only `PhysicsStep` would fall silent after its first frame. A short test puts a component with only `Frame` and one with only `PhysicsStep` on the same object and expects five calls of each after five frames.

Nothing in the engine changes, and no expectation for frames is loosened. The scenarios shared by both passes now run frames of 0.021 s instead of 1/60 s, which does not affect the frame counts, since each tick is still one frame. The comments that speak of frames in the shared helpers have to speak of calls or passes instead, or they would be wrong for half of their uses.

@@ -18,18 +18,56 @@
   public:
     Probe(Journal* j, std::string id) : j_(j), id_(std::move(id)) {}
     void Created() override { j_->lines.push_back(id_ + ":created"); }
-    void SceneStart() override { j_->lines.push_back(id_ + ":start"); }
-    void Frame() override { ++frames; }
-    void PhysicsStep() override { ++steps; }
+    void SceneStart() override {
+        hasStarted_ = true;
+        j_->lines.push_back(id_ + ":start");
+    }
+    void Frame() override {
+        ++frames;
+        if (!hasStarted_) ++early;
+    }
+    void PhysicsStep() override {
+        ++steps;
+        if (!hasStarted_) ++early;
+    }
     void Disabled() override { j_->lines.push_back(id_ + ":disabled"); }
     void Destroyed() override { j_->lines.push_back(id_ + ":destroyed"); }
     int frames = 0;
     int steps = 0;
+    int early = 0;  // frames and steps that came before its start
 
   private:
     Journal* j_;
     std::string id_;
-};
+    bool hasStarted_ = false;
+};
+
+// The two passes over the components that the frame loop makes.
+enum class Pass { Frame, Physics };
+
+// Calls Run in one of the two passes and does nothing in the other.
+class InPass : public Component {
+  public:
+    explicit InPass(Pass pass) : pass_(pass) {}
+    void Frame() override {
+        if (pass_ == Pass::Frame) Run();
+    }
+    void PhysicsStep() override {
+        if (pass_ == Pass::Physics) Run();
+    }
+
+  protected:
+    virtual void Run() = 0;
+
+  private:
+    Pass pass_;
+};
+
+// Runs frames a little longer than a physics step: each has exactly one step, however the
+// sums round, as long as a test runs fewer than twenty of them.
+void FramesOfOneStep(testing_support::EngineHarness& h, int count) {
+    for (int i = 0; i < count; ++i) h.engine().Tick(1.05f * Engine::kPhysicsStep);
+}
 
 }  // namespace
 
@@ -172,14 +210,16 @@
 }
 
 namespace {
-// Adds a probe to its object from inside its first frame.
-class Spawner : public Component {
+// Adds a probe to its object from inside the first call of its pass.
+class Spawner : public InPass {
   public:
-    explicit Spawner(Journal* j) : j_(j) {}
-    void Frame() override {
+    Spawner(Pass pass, Journal* j) : InPass(pass), j_(j) {}
+    Probe* child = nullptr;
+
+  protected:
+    void Run() override {
         if (!child) child = object().Add<Probe>(j_, "late");
     }
-    Probe* child = nullptr;
 
   private:
     Journal* j_;
@@ -194,7 +234,7 @@
     h.engine().RegisterScene("A", [&](Object& c) {
         off = Object::Create("off", &c)->Add<Probe>(&j, "off");
         off->SetEnabled(false);
-        spawner = Object::Create("spawner", &c)->Add<Spawner>(&j);
+        spawner = Object::Create("spawner", &c)->Add<Spawner>(Pass::Frame, &j);
     });
     h.engine().LoadScene("A");
     h.Frames(3);
@@ -213,41 +253,104 @@
     off->SetEnabled(true);
     h.Frames(1);
     EXPECT_EQ(off->frames, 3);
+    EXPECT_EQ(off->early, 0);
+    EXPECT_EQ(spawner->child->early, 0);
+}
+
+TEST(Lifecycle, ComponentsSwitchedOnOrAddedLaterGetTheirPhysicsSteps) {
+    Journal j;
+    testing_support::EngineHarness h;
+    Probe* off = nullptr;
+    Spawner* spawner = nullptr;
+    h.engine().RegisterScene("A", [&](Object& c) {
+        off = Object::Create("off", &c)->Add<Probe>(&j, "off");
+        off->SetEnabled(false);
+        spawner = Object::Create("spawner", &c)->Add<Spawner>(Pass::Physics, &j);
+    });
+    h.engine().LoadScene("A");
+    FramesOfOneStep(h, 3);
+    ASSERT_NE(spawner->child, nullptr);
+    EXPECT_EQ(off->steps, 0);
+    // Added during step 1: started before step 2, and stepped from then on.
+    EXPECT_EQ(spawner->child->steps, 2);
+
+    // It may start after the step of its first frame, but misses none from then on.
+    off->SetEnabled(true);
+    FramesOfOneStep(h, 1);
+    const int first = off->steps;
+    FramesOfOneStep(h, 2);
+    EXPECT_EQ(off->steps, first + 2);
+    off->SetEnabled(false);
+    FramesOfOneStep(h, 1);
+    EXPECT_EQ(off->steps, first + 2);
+    // Already started, so the very next step reaches it.
+    off->SetEnabled(true);
+    FramesOfOneStep(h, 1);
+    EXPECT_EQ(off->steps, first + 3);
+    EXPECT_EQ(off->early, 0);
+    EXPECT_EQ(spawner->child->early, 0);
+}
+
+// The engine stops calling a callback that a component does not override; the one it does
+// override must keep coming.
+TEST(Lifecycle, ComponentsWithOneOfTheTwoCallbacksKeepGettingIt) {
+    struct FrameOnly : Component {
+        int calls = 0;
+        void Frame() override { ++calls; }
+    };
+    struct StepOnly : Component {
+        int calls = 0;
+        void PhysicsStep() override { ++calls; }
+    };
+    testing_support::EngineHarness h;
+    FrameOnly* framed = nullptr;
+    StepOnly* stepped = nullptr;
+    h.engine().RegisterScene("A", [&](Object& c) {
+        Object* o = Object::Create("o", &c);
+        framed = o->Add<FrameOnly>();
+        stepped = o->Add<StepOnly>();
+    });
+    h.engine().LoadScene("A");
+    FramesOfOneStep(h, 5);
+    EXPECT_EQ(framed->calls, 5);
+    EXPECT_EQ(stepped->calls, 5);
 }
 
 namespace {
-// Runs `act` in its frame callback once, on the frame given; runs before the probes.
-class Switcher : public Component {
+// Runs `act` in its pass once, on the call given; runs before the counted components.
+class Switcher : public InPass {
   public:
-    // Counts frames where the test can read them after the component is gone.
-    struct Count : Component {
-        explicit Count(int* n) : n_(n) {}
-        void Frame() override { ++*n_; }
+    // Counts calls where the test can read them after the component is gone.
+    struct Count : InPass {
+        Count(Pass pass, int* n) : InPass(pass), n_(n) {}
+        void Run() override { ++*n_; }
         int* n_;
     };
 
-    Switcher(int onFrame, std::function<void()> act) : onFrame_(onFrame), act_(std::move(act)) {
+    Switcher(Pass pass, int onCall, std::function<void()> act)
+        : InPass(pass), onCall_(onCall), act_(std::move(act)) {
         executionOrder = -1;
     }
-    void Frame() override {
-        if (++frames_ == onFrame_) act_();
+
+  protected:
+    void Run() override {
+        if (++calls_ == onCall_) act_();
     }
 
   private:
-    int onFrame_;
-    int frames_ = 0;
+    int onCall_;
+    int calls_ = 0;
     std::function<void()> act_;
 };
-}  // namespace
-
-// A frame callback that switches, disables or destroys a later component counts in the same
+
+// A callback that switches, disables or destroys a later component counts in the same
 // pass, though passes only look at components that could run when nothing changes.
-TEST(Lifecycle, ChangesMadeInAFrameCallbackCountForLaterComponentsOfThatPass) {
+void CheckChangesCountWithin(Pass pass) {
     struct Case {
         const char* name;
         bool startsActive;
         std::function<void(Object&, Component&)> act;
-        int frames;  // the probe's frames after four frames; the act runs in frame 2
+        int calls;  // the target's calls after four passes; the act runs in the second
     };
     const Case cases[] = {
         {"deactivated", true, [](Object& o, Component&) { o.SetActive(false); }, 1},
@@ -264,72 +367,94 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int frames = 0;
+        int calls = 0;
         testing_support::EngineHarness h;
         Object* target = nullptr;
         Component* probe = nullptr;
         h.engine().RegisterScene("A", [&](Object& canvas) {
             Object* sw = Object::Create("switcher", &canvas);
             target = Object::Create("target", &canvas);
-            probe = target->Add<Switcher::Count>(&frames);
+            probe = target->Add<Switcher::Count>(pass, &calls);
             if (c.act) {
-                sw->Add<Switcher>(2, [&] { c.act(*target, *probe); });
+                sw->Add<Switcher>(pass, 2, [&] { c.act(*target, *probe); });
             } else {
-                sw->Add<Switcher>(2, [&] { target->SetActive(false); });
-                Object::Create("shower", &canvas)->Add<Switcher>(3, [&] {
+                sw->Add<Switcher>(pass, 2, [&] { target->SetActive(false); });
+                Object::Create("shower", &canvas)->Add<Switcher>(pass, 3, [&] {
                     target->SetActive(true);
                 });
             }
         });
         h.engine().LoadScene("A");
-        h.Frames(4);
-        EXPECT_EQ(frames, c.frames);
-    }
+        FramesOfOneStep(h, 4);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+}  // namespace
+
+TEST(Lifecycle, ChangesMadeInAFrameCallbackCountForLaterComponentsOfThatPass) {
+    CheckChangesCountWithin(Pass::Frame);
+}
+
+TEST(Lifecycle, ChangesMadeInAPhysicsStepCountForLaterComponentsOfThatPass) {
+    CheckChangesCountWithin(Pass::Physics);
 }
 
 namespace {
-// Writes its name into a shared list on every frame.
-class Named : public Component {
+// Writes its name into a shared list on every call of its pass.
+class Named : public InPass {
   public:
-    Named(std::vector<std::string>* calls, std::string name, int order)
-        : calls_(calls), name_(std::move(name)) {
+    Named(Pass pass, std::vector<std::string>* calls, std::string name, int order)
+        : InPass(pass), calls_(calls), name_(std::move(name)) {
         executionOrder = order;
     }
-    void Frame() override { calls_->push_back(name_); }
+
+  protected:
+    void Run() override { calls_->push_back(name_); }
 
   private:
     std::vector<std::string>* calls_;
     std::string name_;
 };
-}  // namespace
-
-// Frames run by execution order, then creation order, however components come and go: made
+
+// A pass runs by execution order, then creation order, however components come and go: made
 // in later frames, destroyed between, or given a new order after they ran.
-TEST(Lifecycle, FramesKeepExecutionThenCreationOrderAsComponentsComeAndGo) {
+void CheckCallOrder(Pass pass) {
     std::vector<std::string> calls;
     testing_support::EngineHarness h;
     Object* doomed = nullptr;
     Named* late = nullptr;
     h.engine().RegisterScene("A", [&](Object& canvas) {
-        Object::Create("a", &canvas)->Add<Named>(&calls, "a0", 0);
+        Object::Create("a", &canvas)->Add<Named>(pass, &calls, "a0", 0);
         doomed = Object::Create("b", &canvas);
-        doomed->Add<Named>(&calls, "b1", 1);
-        Object::Create("c", &canvas)->Add<Named>(&calls, "c-1", -1);
-    });
-    h.engine().LoadScene("A");
-    h.Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c-1", "a0", "b1"}));
-
-    Object::Create("d", h.engine().canvas())->Add<Named>(&calls, "d0", 0);
-    late = Object::Create("e", h.engine().canvas())->Add<Named>(&calls, "e-1", -1);
+        doomed->Add<Named>(pass, &calls, "b1", 1);
+        Object::Create("c", &canvas)->Add<Named>(pass, &calls, "c-1", -1);
+    });
+    h.engine().LoadScene("A");
+    // The names one pass calls, in order. A new component starts before the frame callbacks
+    // of the next frame, but maybe after its physics step: steps are read a frame later.
+    auto nextCalls = [&] {
+        if (pass == Pass::Physics) FramesOfOneStep(h, 1);
+        calls.clear();
+        FramesOfOneStep(h, 1);
+        return calls;
+    };
+    EXPECT_EQ(nextCalls(), (std::vector<std::string>{"c-1", "a0", "b1"}));
+
+    Object::Create("d", h.engine().canvas())->Add<Named>(pass, &calls, "d0", 0);
+    late = Object::Create("e", h.engine().canvas())->Add<Named>(pass, &calls, "e-1", -1);
     Object::Destroy(doomed);
-    calls.clear();
-    h.Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c-1", "e-1", "a0", "d0"}));
+    EXPECT_EQ(nextCalls(), (std::vector<std::string>{"c-1", "e-1", "a0", "d0"}));
 
     late->executionOrder = 2;
-    Object::Create("f", h.engine().canvas())->Add<Named>(&calls, "f0", 0);
-    calls.clear();
-    h.Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c-1", "a0", "d0", "f0", "e-1"}));
-}
+    Object::Create("f", h.engine().canvas())->Add<Named>(pass, &calls, "f0", 0);
+    EXPECT_EQ(nextCalls(), (std::vector<std::string>{"c-1", "a0", "d0", "f0", "e-1"}));
+}
+}  // namespace
+
+TEST(Lifecycle, FramesKeepExecutionThenCreationOrderAsComponentsComeAndGo) {
+    CheckCallOrder(Pass::Frame);
+}
+
+TEST(Lifecycle, PhysicsStepsKeepExecutionThenCreationOrderAsComponentsComeAndGo) {
+    CheckCallOrder(Pass::Physics);
+}
